IPv6 hosts in a database URL are handled carelessly. Without brackets, the last colon is taken for the port separator, so postgresql://ann@2001:db8::1/sales quietly means host "2001:db8:" and port 1. Inside brackets any text at all is accepted as an address, and a zone written the standard way, as in [fe80::1%25eth0], reaches the host still encoded. Refuse a server host with more than one raw colon outside brackets, refuse bracketed text that is not a valid IPv6 address, and deliver the zone decoded. Mistakes should be explained while the URL is read, not surface as a puzzling connection failure.

The host part of a server URL takes one of two branches. If it starts with a bracket, the text up to the closing bracket goes straight into `result.Host`. Otherwise the code looks for the last colon with `rfind` and cuts the host there. Neither branch asks whether what it has cut out is a plausible host, and IPv6 is where that hurts, because the address is itself full of colons.

Take postgresql://ann@2001:db8::1/sales. After the user name is split off, `hostPort` is "2001:db8::1", and its colons are at indexes 4, 8 and 9. `rfind` gives 9, so the host becomes "2001:db8:" and the remaining "1" is left as the port. Port 1 is a legal number, so the parse probably succeeds, and the user later sees a failed connection to a host they never typed. With the new check, the first colon is at 4 and the last at 9. The two differ, so the URL is refused with a message that quotes the host text and shows the bracketed form.

The same comparison catches hosts that have nothing to do with IPv6. For "db:5432:" the last colon has nothing after it, so today the host becomes "db:5432", with the port number swallowed into the name. For "db::5432" the host becomes "db:". In both cases a single raw colon would have been enough to separate host and port, so a second one is always a mistake. Comparing `find` with `rfind` covers no colon as well, because both then return `npos` and are equal.

I considered guessing instead: if the unbracketed text is a valid IPv6 address, accept it as the host. That does not work, because "2001:db8::1:5432" is a complete address in its own right and also looks like an address followed by a port. No rule can tell which one the user means. Brackets exist to settle exactly this, so I refuse the text and point to them. One message serves both the forgotten brackets and the stray colon, because telling them apart would run into the same ambiguity.

Inside the brackets the problem is the reverse: the branch accepts too much. "[localhost]" gives the host "localhost", and "[2001:db8:1]" gives "2001:db8:1", which has three groups and no "::" and so is not an address. I want the text checked against the written form of IPv6 before it becomes the host. The platform has conversion functions for this, but they live in socket headers that differ between systems, and a URL parser has no other need of them. The grammar is small enough to check directly.

The check splits the address at the first "::", if there is one. `CountGroups` then counts the groups on each side and gives -1 as soon as one is malformed. Without "::" there have to be exactly eight groups. With it, the two sides together may hold at most seven, since "::" stands for at least one group of zeros. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", which contains an empty group, and an empty group is malformed. A leading or trailing single colon fails in a similar way.

An IPv6 address may also end in a dotted quad, as in "::ffff:10.0.0.1". `IsDottedQuad` requires four numbers from 0 to 255, and the quad counts as two groups. It is allowed only as the last group of the whole address, which is why `CountGroups` takes `quadAllowed`: the side in front of "::" passes false, so "10.0.0.1::" is refused. I also refuse a number with a leading zero such as "010", because some software reads it as octal and the address would then depend on who reads it.

The zone is the third gap. A link-local address usually needs an interface name after a "%", and a URL has to write that "%" as "%25". For "[fe80::1%25eth0]" the host today is "fe80::1%25eth0", exactly as written, and a resolver would look for an interface called "25eth0". With the change, `ParseIpv6Host` finds the "%" at index 7, validates "fe80::1", sees that the zone text "25eth0" starts with "25", decodes the rest and gives "fe80::1%eth0". That also agrees with the general contract that components of the URL are percent-decoded.

People also paste an address straight from a system tool, with a bare "%", as in "[fe80::1%eth0]". That form gives "fe80::1%eth0" today and is usable, so it has to go on working. Running the whole bracket text through `PercentDecode` would break it, because "%et" is not a valid escape. So only a zone that starts with "25" and has something after it is decoded, and any other zone is kept as written. A zone that is just "25" therefore stays zone 25.

One ambiguity remains, and I accept it knowingly. "[fe80::1%251]" could mean zone 251 with a bare "%" or zone 1 with an encoded one. The standard reading is zone 1, so the host becomes "fe80::1%1", where today it is "fe80::1%251". Someone who really means interface 251 can write "%25251". A "%" with no zone after it is refused with its own reason, because an empty zone identifies no interface.

Empty brackets need a little care. An empty text is not an IPv6 address, but a complaint about a bad address with nothing between the quotes helps nobody. I let "[]" skip the address check, so that `result.Host` stays empty and the later test for a missing host can refuse it. I still have to confirm that this test sits after both branches. For bracketed text that is both malformed and followed by stray characters, the address problem is now reported before the text after the bracket.

What else changes for callers is limited to refusals and the decoded zone. The listing command passes in its URL with a string for the reason, and neither the signature nor the result type moves. A valid bracketed address without a zone gives the same host as before, because the text is only checked and never rewritten into a canonical form. An unbracketed host with encoded colons, such as "%3A%3A1", has no raw colon, so it still goes to `PercentDecode` and becomes "::1". A list like "a:5432,b:5433" is now refused; today its host is "a:5432,b", which mixes a port into the name.

The surrounding comments have to follow. The one above the bracket branch says that the text is kept as written without decoding, which is no longer true of a zone. The one on `HexValue` names `PercentDecode` as the place that tests for -1, and `IsHexGroup` now does so too. The two small checks for a group and a quad belong beside `HexValue`, while the zone handling has to come after `PercentDecode` because it calls it.

The tests should pin down accepted and refused addresses in pairs around each limit. Accepted are "[::]", "[::1]", eight full groups, seven groups with "::", and "[::ffff:10.0.0.1]". Refused are nine groups, eight groups with "::", a group of five digits, two "::", a quad number of 256 and a quad in front of "::". The zone cases are "%25eth0", "%eth0", "%25" alone and "%" alone, with the exact host expected where the URL is accepted. Finally, "2001:db8::1", "db:5432:" and "db::5432" without brackets should be refused, while "db:5432" still gives host "db" and port 5432.

@@ -2,7 +2,8 @@
  * Parses a database URL into kind, user, host, port, database and options. The text is first cut
  * at its raw delimiters, from the scheme through the query to the authority and path, and only the
  * pieces are percent-decoded, so an encoded delimiter stays part of a name. The scheme table
- * decides whether the rest is read as a file path or as a server address. The first problem found
+ * decides whether the rest is read as a file path or as a server address. A raw IPv6 address has to
+ * stand in brackets, where its form is checked before it becomes the host. The first problem found
  * ends the parse with a reason in error.
  */
 #include "app/connection_url.h"
@@ -12,12 +13,41 @@
 namespace pellorin {
 namespace {
 
-// Gives -1 for a character that is no hex digit, which PercentDecode tests for.
+// Gives -1 for a character that is no hex digit, which IsHexGroup and PercentDecode test for.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (const char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, the form an IPv6 address may end in. A leading
+// zero is refused, since some software reads "010" as octal.
+bool IsDottedQuad(std::string_view text) {
+  int parts = 0;
+  for (bool last = false; !last; ++parts) {
+    const size_t dot = text.find('.');
+    last = dot == std::string_view::npos;
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return parts == 4;
 }
 
 // Replaces each "%" and its two hex digits by one byte: "%23" gives 2 * 16 + 3 = 35, which is "#".
@@ -43,6 +73,64 @@
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  return true;
+}
+
+// Counts the 16-bit groups of a part of an IPv6 address; an empty text has none. A dotted quad
+// counts as two. It can only end the whole address, so quadAllowed is false for the part in front
+// of "::". Gives -1 when a group is malformed, an empty one between or after colons included.
+int CountGroups(std::string_view text, bool quadAllowed) {
+  int groups = 0;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (IsHexGroup(group)) {
+      ++groups;
+    } else if (last && quadAllowed && IsDottedQuad(group)) {
+      groups += 2;
+    } else {
+      return -1;
+    }
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end, as in "1:2:".
+    if (text.empty()) return -1;
+  }
+  return groups;
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group of zeros. A
+// second "::" leaves an empty group in the part after the first, which CountGroups refuses.
+bool IsIpv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Reads the text between the brackets: an IPv6 address, which may have a zone after a "%". RFC 6874
+// writes that "%" as "%25", so "fe80::1%25eth0" gives "fe80::1%eth0". A bare "%" is taken as well,
+// and the zone after it is kept as written.
+bool ParseIpv6Host(std::string_view text, std::string& host, std::string& error) {
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!IsIpv6Address(address)) {
+    error = "bad IPv6 address \"" + std::string(address) + "\" in the host";
+    return false;
+  }
+  host = std::string(address);
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty()) {
+    error = "no zone given after the \"%\" in \"" + std::string(text) + "\"";
+    return false;
+  }
+  // "%25" with nothing after it is taken as a bare "%" and the zone 25.
+  std::string decoded(zone);
+  if (zone.size() > 2 && zone.starts_with("25") && !PercentDecode(zone.substr(2), decoded, error)) return false;
+  host += "%" + decoded;
   return true;
 }
 
@@ -133,14 +221,16 @@
     }
     std::string_view portText;
     // An IPv6 address holds colons itself, so the port is looked for only after the closing
-    // bracket. The text between the brackets is kept as written, without decoding.
+    // bracket. The text between the brackets has to be an address; only its zone is decoded.
     if (hostPort.starts_with("[")) {
       const size_t close = hostPort.find(']');
       if (close == std::string_view::npos) {
         error = "unclosed \"[\" in the host";
         return std::nullopt;
       }
-      result.Host = std::string(hostPort.substr(1, close - 1));
+      const std::string_view literal = hostPort.substr(1, close - 1);
+      // "[]" leaves Host empty and is refused below as a missing host.
+      if (!literal.empty() && !ParseIpv6Host(literal, result.Host, error)) return std::nullopt;
       const std::string_view after = hostPort.substr(close + 1);
       if (!after.empty() && !after.starts_with(":")) {
         error = "unexpected text after the IPv6 address";
@@ -149,6 +239,14 @@
       if (!after.empty()) portText = after.substr(1);
     } else {
       const size_t portColon = hostPort.rfind(':');
+      // One raw colon at most can stand here, in front of the port. Cutting "2001:db8::1" at its
+      // last colon would take the final group for port 1, and "2001:db8::1:5432" can be read with
+      // or without a port, so neither is guessed at.
+      if (hostPort.find(':') != portColon) {
+        error = "more than one \":\" in the host \"" + std::string(hostPort) +
+                "\"; an IPv6 address goes in brackets, as in [::1]:5432";
+        return std::nullopt;
+      }
       std::string_view host = hostPort;
       if (portColon != std::string_view::npos) {
         host = hostPort.substr(0, portColon);
